The opener tests can miss a failed opener: while they wait for the openers to end, they can collect an exit status that PlatOpenDocumentFailed has not yet seen, so a correct program fails by chance. For the same reason, an opener that the program leaves unreaped goes unnoticed. The tests should leave reaping to the program, fail when an opener stays unreaped, and cover several openers failing together.

Failures() polls PlatOpenDocumentFailed until it returns 0, then calls waitpid(-1, &status, WNOHANG) to learn whether any child is left. That call does more than look: when a child has ended, it reaps the child and takes its exit status. The status is then discarded, although PlatOpenDocumentFailed needs it to report the failure. The header says that this function itself reaps the openers that have ended, so the helper competes with the code it is meant to check.

Take an opener for "/tmp/fail-a" that still runs during the poll and exits with a non-zero status just before waitpid. Today waitpid returns its pid, which is not below 0, so the loop sleeps and goes round again. The next poll probably finds no such child and reports nothing, the next waitpid gives ECHILD, and Failures() returns an empty vector. If the look does not reap, the same opener is still waitable after the sleep, the next poll reports it, and the result is {"/tmp/fail-a"}.

The second weakness has the same cause. If PlatOpenDocumentFailed never reaped an opener that ended well, waitpid would clear it away and the loop would still finish with ECHILD. Even if the 1000 passes ran out, the function would return as though all were well. I want ECHILD to mean that the program did the reaping, and running out of passes to be a test failure. An opener that hangs also ends there, which is right, because it has not been reaped either.

waitid with WEXITED | WNOHANG | WNOWAIT gives exactly that look: it leaves an ended child waitable, and it still fails with ECHILD once no child remains. Polling once more after each successful waitpid would not help, since the status is already gone by then. Waiting on particular pids is not possible either, because PlatOpenDocument returns only whether it started the opener. sys/wait.h is where POSIX declares waitid and siginfo_t, and it already serves waitpid here. One consequence is that a child left behind by anything else in the process would now hold the loop until it fails. I expect no such child in this test program, but that is an assumption about its other tests.

A new case should start several failing openers and poll at once, so that they can end between two polls. When each one ends is a matter of chance, so I repeat this for five rounds. Each round begins after Failures() has seen the previous openers reaped. Three targets per round are enough to overlap without leaning on how many openers the program can track. The openers may end in any order, so the test sorts the reported targets before comparing them with the list. That comparison catches both a lost failure and one reported twice.

@@ -51,16 +51,20 @@
     }
     return lines;
   }
-  // The failures reported until every opener has ended and been reaped (10 s at most).
+  // The failures reported until the polls have reaped every opener; the test fails when
+  // one is left after 10 s. The look at the children must not reap (WNOWAIT): an exit
+  // status taken here would be a failure that no later poll can report.
   static std::vector<std::string> Failures() {
     std::vector<std::string> failed;
     for (int i = 0; i < 1000; i++) {
       char target[256];
       while (PlatOpenDocumentFailed(target, sizeof target)) failed.push_back(target);
-      int status = 0;
-      if (waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) break;  // nothing left to reap
+      siginfo_t info = {};
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+        return failed;  // nothing left to reap
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "an opener was not reaped within 10 s";
     return failed;
   }
 
@@ -82,6 +86,18 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST_F(Opener, OpenersThatFailTogetherAreEachReported) {
+  const std::vector<std::string> targets = {"/tmp/fail-a", "/tmp/fail-b", "/tmp/fail-c"};
+  // Polled at once, so that they can end between two polls; several rounds, since
+  // when they end is chance.
+  for (int round = 0; round < 5; round++) {
+    for (const std::string& t : targets) ASSERT_EQ(PlatOpenDocument(t.c_str()), 1) << t;
+    std::vector<std::string> failed = Failures();
+    std::sort(failed.begin(), failed.end());  // they may end in any order
+    ASSERT_EQ(failed, targets) << "round " << round;
+  }
+}
+
 TEST_F(Opener, WithoutAnOpenerNothingStarts) {
   setenv("PATH", TestMakeTempDir("empty").c_str(), 1);
   EXPECT_EQ(PlatOpenDocument("https://example.org/"), 0);
